What a field's kind means is scattered through MetaFeld. getWert, getWertParams, validate, displayLength and convert each compare the kind's name with their own set of texts, and the tax-number kind is spelled in two constants. Nobody can read in one place how a kind behaves, and a new kind is easily handled in one method and missed in another. We want the behaviour of every kind, and the question of who answers which key in getWert, stated once and used throughout the class. Results, exceptions and texts must stay as they are for callers.

The kind of a field is a text, and the class decides by that text in five methods. getWert compares it with feldtyp::ENUMERATION three times and with feldtyp::STRING once. getWertParams tests the prefixes "Datum" and "Ja", validate searches STAMMDATEN_FELDTYPEN, displayLength compares with feldtyp::JA and feldtyp::JA_NEIN, and convert compares with STEUERNUMMER. None of these places refers to the others.

The cost shows with the tax number. "Steuernummer" stands once in the array of kinds that need master data and once more in its own constant for convert. These are two separate facts about one kind, and only a reader who finds both knows how the kind behaves. Someone who introduces a similar kind has to find all five methods, and nothing tells them when they have missed one.

getWert has a second problem of the same sort. It is a chain of conditions in which the key and the kind are tested alternately: first three special keys, then membership in formatKeys, then combinations of kind and key. To learn who answers "MinLaenge" I have to read past the special keys and the key set, then through the Fehlertext branch and both length branches. The answer depends on the order of the conditions, although the keys themselves do not overlap.

I want to state both decisions as data. One table maps a key to the party that answers it, and another maps a kind to its behaviour. The methods then ask for a named property instead of comparing names. For the kind I use a small struct, FeldtypVerhalten, with five members: whether it is an enumeration, where its plain lengths come from, what its displayed lengths depend on, whether its check needs master data, and whether a displayed value is converted before it is checked.

The alternative would be a plain enum of kinds with a switch in every method. That would remove the text comparisons, but it would leave the knowledge spread over five switches, so a new kind would still have to be considered five times. With properties, a new kind is one row, and a method only changes when a new sort of behaviour appears. Moving the behaviour into virtual functions of the format definitions would be another way, but it widens an interface that other code implements, and the kind's name is all that is needed here.

Two of the rules need care because they are prefixes and not names. getWertParams today treats any kind that starts with "Datum" or "Ja" as dependent on the presentation, so an exact lookup alone would lose such kinds. verhaltenOf therefore looks for the exact name first and tests the two prefixes afterwards. A kind found by prefix gets AnzeigeLaenge::NACH_FORMAT, which leads displayLength to the dynamic casts for date ranges and dates, exactly where such a kind ends up at present. Any other name, including the empty text of a field without a format definition, gets the default behaviour.

An example for the lengths: an enumeration with the values "1" and "10" answers "MaxLaenge" with 2 and "MinLaenge" with 1. Today that comes from the lambda inside getWert, which keeps the pair with the longest value first. Afterwards the key leads to SchluesselQuelle::LAENGE, the kind to LaengenQuelle::WERTE, and a free function computes the same pair, again 2 and 1. Without values both numbers stay 0, because the search for the minimum starts at the largest int only when a value exists.

An example for validation: a "Laenderkuerzel" field that is validated without master data gives ValidType::OHNE_STAMMDATEN_NICHT_GEPRUEFT today because its name is in the array. Under the table the same name has brauchtStammdaten set, so the result is the same. In convert that kind is still checked before it is converted, since only "Steuernummer" also has konvertiertVorPruefung. That is why I keep the two facts as separate members and do not derive one from the other.

The values that getWert works out must stay in their Lazy members, because the method returns references. I leave every get call in getWert and move only the computation of the enumeration's lengths and error text into free functions. This also settles where the new code can live: the types, the table and the helpers belong in the unnamed namespace, so the class declaration stays as it is. The key table stays a static local of getWert, as formatKeys is, because the key names are directly in scope there.

One side effect is that the kind is asked for less often. At present a request for "Format" or "WertWahr" reads the kind before it falls through to formatWert. With the key table these keys go straight to formatWert, and only the lengths, the error text and the category values look at the kind. The answers do not change, and I do not count this as a performance goal.

It does make one comment false, however. The comment above feldtyp() warns that getWert and feldtyp() would call each other without end. That holds now, since getWert asks for the kind on every format key, "Feldtyp" included. Once "Feldtyp" is routed directly to the format definition, the recursion no longer exists, so the comment has to give the remaining reason for using formatWert: it is the direct source of the kind.

In displayLength the switch covers all four values of AnzeigeLaenge. FEST and NACH_FORMAT both leave the switch and continue with the format's class. FEST should not arrive there, because getWertParams calls displayLength only for other values, but falling through to the plain handling is harmless. The case for a kind with only a true value keeps its early return when the presentation sets the text, and otherwise returns the format's own length.

I assume that feldtyp::JA and feldtyp::JA_NEIN both begin with "Ja". They probably do, as displayLength handles them and getWertParams only lets names with the two prefixes through. That is worth confirming in the header that defines them, because the exact rows now admit these two kinds by name and no longer through the prefix. The includes change slightly as well: the array is gone, and the tables use std::map and std::string_view.

Tests should pin the answers per kind and not the tables. Useful cases are both lengths of an enumeration and of a free text, "Fehlertext" and "EnumerationCategoryValues" for an enumeration and for another kind, and displayed lengths for a date, a range, a yes and a yes/no field. A free text with a parameter of the wrong type should still give its plain length, while a date field should still throw. Each of the four master-data kinds should report an unchecked value without master data, and an unknown key should still end at the entity.

@@ -4,14 +4,16 @@
  * and display form. The constructor copies the table row into the entity and creates the format
  * definition; initIndexData must follow, once the containers exist, before pairs can be looked up.
  * getWert then decides by key whether the model, the format definition, a value worked out on
- * request or the entity answers. Validation and conversion both end in check, which runs the
+ * request or the entity answers. What depends on the field's kind is stated once, in the table of
+ * verhaltenOf. Validation and conversion both end in check, which runs the
  * format definition against the model's validation view.
  */
 #include "rules-runtime/meta/MetaFeld.hpp"
 
 #include <algorithm>
-#include <array>
 #include <limits>
+#include <map>
+#include <string_view>
 
 #include "rules-runtime/core/DarstellungsInformation.hpp"
 #include "rules-runtime/core/DatenImpl.hpp"
@@ -53,14 +55,65 @@
 // many levels.
 constexpr std::size_t SBKZ_LEVELS = std::size(SbKzZuordnung{}.indices);
 
-// The predefined kinds whose check needs tax-number master data.
-const std::array<std::string, 4> STAMMDATEN_FELDTYPEN = {"Steuernummer", "Laenderkuerzel", "Bundesfinanzamtsnummer",
-                                                         "Bundessteuernummer"};
-const std::string STEUERNUMMER = "Steuernummer";
-// Prefixes, not whole names: for a kind that starts with this or with JA_PREFIX, getWertParams
-// works out lengths from the presentation settings.
+// Who answers a key of getWert. A key without an entry in getWert's table belongs to the entity.
+enum class SchluesselQuelle {
+  MODELL,        // the model's decimal separator
+  REFERENZFELD,  // the reference index field, resolved on request
+  KATEGORIEN,    // the format for an enumeration, an empty map for other kinds
+  FEHLERTEXT,    // worked out for an enumeration, the format for other kinds
+  LAENGE,        // as the kind's LaengenQuelle says
+  FORMAT,        // the format definition, whatever the kind
+};
+
+// Where the plain "MinLaenge" and "MaxLaenge" of a kind come from.
+enum class LaengenQuelle {
+  FORMAT,  // getWert of the format definition
+  WERTE,   // the shortest and the longest value
+  META,    // the meta getters of a string definition
+};
+
+// What the length of a displayed value depends on.
+enum class AnzeigeLaenge {
+  FEST,         // not on the presentation, the plain lengths apply
+  WAHR,         // the text for true
+  WAHR_FALSCH,  // the texts for true and false
+  NACH_FORMAT,  // the class of the format definition
+};
+
+// Everything this file decides by the name of a field's kind. The defaults describe a kind that
+// needs no special treatment.
+struct FeldtypVerhalten {
+  bool enumeration = false;
+  LaengenQuelle laengen = LaengenQuelle::FORMAT;
+  AnzeigeLaenge anzeige = AnzeigeLaenge::FEST;
+  bool brauchtStammdaten = false;       // the check needs tax-number master data
+  bool konvertiertVorPruefung = false;  // a displayed value is converted before it is checked
+};
+
+// Prefixes, not whole names: a kind that starts with one of them and has no row of its own in
+// verhaltenOf takes its displayed lengths from its format.
 const std::string DATUM_PREFIX = "Datum";
 const std::string JA_PREFIX = "Ja";
+
+// The behaviour of the kind with this name. The exact name comes first, then the prefixes; any
+// other name, the empty one included, gets the defaults.
+const FeldtypVerhalten& verhaltenOf(const std::string& typ) {
+  static const std::map<std::string, FeldtypVerhalten> nachName = {
+      {std::string(feldtyp::ENUMERATION), FeldtypVerhalten{.enumeration = true, .laengen = LaengenQuelle::WERTE}},
+      {std::string(feldtyp::STRING), FeldtypVerhalten{.laengen = LaengenQuelle::META}},
+      {std::string(feldtyp::JA), FeldtypVerhalten{.anzeige = AnzeigeLaenge::WAHR}},
+      {std::string(feldtyp::JA_NEIN), FeldtypVerhalten{.anzeige = AnzeigeLaenge::WAHR_FALSCH}},
+      {"Steuernummer", FeldtypVerhalten{.brauchtStammdaten = true, .konvertiertVorPruefung = true}},
+      {"Laenderkuerzel", FeldtypVerhalten{.brauchtStammdaten = true}},
+      {"Bundesfinanzamtsnummer", FeldtypVerhalten{.brauchtStammdaten = true}},
+      {"Bundessteuernummer", FeldtypVerhalten{.brauchtStammdaten = true}},
+  };
+  static const FeldtypVerhalten nachFormat = {.anzeige = AnzeigeLaenge::NACH_FORMAT};
+  static const FeldtypVerhalten sonstige = {};
+  const auto found = nachName.find(typ);
+  if (found != nachName.end()) return found->second;
+  return startsWith(typ, DATUM_PREFIX) || startsWith(typ, JA_PREFIX) ? nachFormat : sonstige;
+}
 
 // Gives feldtyp a text that outlives the call, so it can return a reference even when there is no
 // type to name.
@@ -75,6 +128,31 @@
 std::string firstMessage(const ErgebnisFacade& ergebnis) {
   const auto entries = ergebnis.getEntries();
   return entries.empty() ? std::string() : entries.front().text;
+}
+
+// Both lengths of an enumeration from one pass over its values, the longest first. Values "1" and
+// "10" give 2 and 1. Without values both stay 0, which is why the search for the minimum starts
+// at the largest int only once a value is known to exist.
+std::pair<boost::any, boost::any> enumerationLengths(const boost::any& enumerationWerte) {
+  int shortest = 0;
+  int longest = 0;
+  const auto* werte = boost::any_cast<std::vector<std::string>>(&enumerationWerte);
+  if (werte != nullptr && !werte->empty()) {
+    shortest = std::numeric_limits<int>::max();
+    for (const std::string& wert : *werte) {
+      const int length = static_cast<int>(utf8::length(wert));
+      shortest = std::min(shortest, length);
+      longest = std::max(longest, length);
+    }
+  }
+  return std::make_pair(boost::any(longest), boost::any(shortest));
+}
+
+// An enumeration whose format is a string definition supplies its own error text; any other takes
+// the runtime's general text for an invalid value.
+std::string enumerationFehlertext(const IFormatDefinition* format) {
+  const auto* string = dynamic_cast<const FormatDefinitionString*>(format);
+  return string != nullptr ? string->getFehlertext() : getRuntimeFormalErrorText(feldFehler::UNGUELTIGER_WERT);
 }
 
 }  // namespace
@@ -179,71 +257,66 @@
 // Returns a reference, so values that are worked out here must be kept in members and not in
 // locals. Keys not treated specially go to the entity, which also decides about unknown ones.
 const boost::any& MetaFeld::getWert(const std::string& key) const {
-  if (key == KEY_DezimalTrenner) return app_->getWert(keyText<MetaDatenartVZAppKeys::KEY_Dezimaltrenner>());
-  // The entity holds a text under this key, but callers receive a const IMetaFeld*. text() reads
-  // the entity directly; going through getWert would come back to this branch. An empty text gives
-  // a typed null pointer.
-  if (key == KEY_IndexFieldRequired4SbKzQuery) {
-    return referenceIndexField_.get([&] {
-      const std::string& reference = text(keyText<KEY_IndexFieldRequired4SbKzQuery>());
-      return boost::any(reference.empty() ? static_cast<const IMetaFeld*>(nullptr) : app_->findFeld(reference));
-    });
-  }
-  if (key == KEY_EnumerationCategoryValues) {
-    return enumerationCategoryValues_.get([&] {
-      if (feldtyp() == feldtyp::ENUMERATION) return formatWert(key);
-      // Other kinds answer with an empty map of the same type, so callers can cast without asking
-      // for the kind first.
-      return boost::any(std::map<std::string, std::map<std::string, std::string>>());
-    });
-  }
-  static const std::set<std::string_view> formatKeys = {
-      KEY_MinLaenge, KEY_MaxLaenge, KEY_Feldtyp,    KEY_Fehlertext,       KEY_Nachkommastellen,
-      KEY_Format,    KEY_WertWahr,  KEY_WertFalsch, KEY_EnumerationWerte, KEY_EnumerationOberflaechenwerte,
-      KEY_SValue,
+  static const std::map<std::string_view, SchluesselQuelle> quellen = {
+      {KEY_DezimalTrenner, SchluesselQuelle::MODELL},
+      {KEY_IndexFieldRequired4SbKzQuery, SchluesselQuelle::REFERENZFELD},
+      {KEY_EnumerationCategoryValues, SchluesselQuelle::KATEGORIEN},
+      {KEY_Fehlertext, SchluesselQuelle::FEHLERTEXT},
+      {KEY_MinLaenge, SchluesselQuelle::LAENGE},
+      {KEY_MaxLaenge, SchluesselQuelle::LAENGE},
+      {KEY_Feldtyp, SchluesselQuelle::FORMAT},
+      {KEY_Nachkommastellen, SchluesselQuelle::FORMAT},
+      {KEY_Format, SchluesselQuelle::FORMAT},
+      {KEY_WertWahr, SchluesselQuelle::FORMAT},
+      {KEY_WertFalsch, SchluesselQuelle::FORMAT},
+      {KEY_EnumerationWerte, SchluesselQuelle::FORMAT},
+      {KEY_EnumerationOberflaechenwerte, SchluesselQuelle::FORMAT},
+      {KEY_SValue, SchluesselQuelle::FORMAT},
   };
-  // From here on the key belongs to the format definition. The branches below replace its answer
-  // for enumerations and strings, and the last line passes the rest on.
-  if (!formatKeys.contains(key)) return entity_.getWert(key);
-
-  const std::string& typ = feldtyp();
-  const bool laenge = key == KEY_MinLaenge || key == KEY_MaxLaenge;
-  // An enumeration whose format is a string definition supplies its own error text; any other
-  // takes the runtime's general text for an invalid value.
-  if (typ == feldtyp::ENUMERATION && key == KEY_Fehlertext) {
-    return enumerationFehlertext_.get([&] {
-      const auto* string = dynamic_cast<const FormatDefinitionString*>(format_.get());
-      return boost::any(string != nullptr ? string->getFehlertext()
-                                          : getRuntimeFormalErrorText(feldFehler::UNGUELTIGER_WERT));
-    });
-  }
-  if (typ == feldtyp::ENUMERATION && laenge) {
-    // Both lengths come from one pass over the values and are kept together, the longest first.
-    // Values "1" and "10" give 2 and 1. Without values both stay 0, which is why the search for
-    // the minimum starts at the largest int only once a value is known to exist.
-    const auto& lengths = enumerationLengths_.get([&] {
-      int shortest = 0;
-      int longest = 0;
-      const auto* werte = boost::any_cast<std::vector<std::string>>(&formatWert(keyText<KEY_EnumerationWerte>()));
-      if (werte != nullptr && !werte->empty()) {
-        shortest = std::numeric_limits<int>::max();
-        for (const std::string& wert : *werte) {
-          const int length = static_cast<int>(utf8::length(wert));
-          shortest = std::min(shortest, length);
-          longest = std::max(longest, length);
+  const auto quelle = quellen.find(key);
+  if (quelle == quellen.end()) return entity_.getWert(key);
+
+  // A case that leaves the switch passes the key on to the format definition.
+  switch (quelle->second) {
+    case SchluesselQuelle::MODELL:
+      return app_->getWert(keyText<MetaDatenartVZAppKeys::KEY_Dezimaltrenner>());
+    case SchluesselQuelle::REFERENZFELD:
+      // The entity holds a text under this key, but callers receive a const IMetaFeld*. text()
+      // reads the entity directly; going through getWert would come back to this case. An empty
+      // text gives a typed null pointer.
+      return referenceIndexField_.get([&] {
+        const std::string& reference = text(keyText<KEY_IndexFieldRequired4SbKzQuery>());
+        return boost::any(reference.empty() ? static_cast<const IMetaFeld*>(nullptr) : app_->findFeld(reference));
+      });
+    case SchluesselQuelle::KATEGORIEN:
+      return enumerationCategoryValues_.get([&] {
+        if (verhaltenOf(feldtyp()).enumeration) return formatWert(key);
+        // Other kinds answer with an empty map of the same type, so callers can cast without
+        // asking for the kind first.
+        return boost::any(std::map<std::string, std::map<std::string, std::string>>());
+      });
+    case SchluesselQuelle::FEHLERTEXT:
+      if (!verhaltenOf(feldtyp()).enumeration) break;
+      return enumerationFehlertext_.get([&] { return boost::any(enumerationFehlertext(format_.get())); });
+    case SchluesselQuelle::LAENGE: {
+      const bool maximum = key == KEY_MaxLaenge;
+      const LaengenQuelle laengen = verhaltenOf(feldtyp()).laengen;
+      if (laengen == LaengenQuelle::WERTE) {
+        const auto& lengths = enumerationLengths_.get(
+            [&] { return enumerationLengths(formatWert(keyText<KEY_EnumerationWerte>())); });
+        return maximum ? lengths.first : lengths.second;
+      }
+      if (laengen == LaengenQuelle::META) {
+        // A string kind with another definition class is answered by formatWert.
+        if (const auto* string = dynamic_cast<const FormatDefinitionString*>(format_.get())) {
+          if (maximum) return stringMaxLaenge_.get([&] { return boost::any(string->getMetaMaxLaenge()); });
+          return stringMinLaenge_.get([&] { return boost::any(string->getMetaMinLaenge()); });
         }
       }
-      return std::make_pair(boost::any(longest), boost::any(shortest));
-    });
-    return key == KEY_MaxLaenge ? lengths.first : lengths.second;
-  }
-  // For strings the lengths come from the definition's own meta getters instead of its getWert. A
-  // string kind with another definition class falls through to formatWert.
-  if (typ == feldtyp::STRING && laenge) {
-    if (const auto* string = dynamic_cast<const FormatDefinitionString*>(format_.get())) {
-      if (key == KEY_MinLaenge) return stringMinLaenge_.get([&] { return boost::any(string->getMetaMinLaenge()); });
-      return stringMaxLaenge_.get([&] { return boost::any(string->getMetaMaxLaenge()); });
+      break;
     }
+    case SchluesselQuelle::FORMAT:
+      break;
   }
   return formatWert(key);
 }
@@ -254,8 +327,8 @@
   return format_ == nullptr ? emptyMetaValue() : format_->getWert(key);
 }
 
-// Asks formatWert and not getWert, because getWert calls this method for format keys and the two
-// would call each other without end.
+// The name of the field's kind, which verhaltenOf translates into behaviour. Asks formatWert and
+// not getWert, because the format definition is the only source of the kind.
 const std::string& MetaFeld::feldtyp() const {
   const auto* typ = boost::any_cast<std::string>(&formatWert(keyText<KEY_Feldtyp>()));
   return typ == nullptr ? emptyText() : *typ;
@@ -334,10 +407,9 @@
     if (params.size() > 1) {
       throw std::runtime_error("Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter darf hoechstens 1 sein");
     }
-    const std::string& typ = feldtyp();
     // Only date and yes kinds depend on the presentation. For other kinds a single parameter is
     // ignored, whatever its type, and the plain length is returned.
-    if (params.size() == 1 && (startsWith(typ, DATUM_PREFIX) || startsWith(typ, JA_PREFIX))) {
+    if (params.size() == 1 && verhaltenOf(feldtyp()).anzeige != AnzeigeLaenge::FEST) {
       const auto* presentation = boost::any_cast<DarstellungsInformation>(&params.front());
       if (presentation == nullptr) {
         throw std::runtime_error("Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation).");
@@ -360,11 +432,9 @@
   const auto& value = boost::any_cast<const std::string&>(params[0]);
   const IDefdatenSteuernummer* masterData =
       params.size() > 1 ? boost::any_cast<const IDefdatenSteuernummer*>(params[1]) : nullptr;
-  const std::string& typ = feldtyp();
-  // These kinds cannot be judged without master data, so the value is reported as unchecked
+  // Some kinds cannot be judged without master data, so the value is reported as unchecked
   // instead of valid or wrong.
-  if (masterData == nullptr &&
-      std::find(STAMMDATEN_FELDTYPEN.begin(), STAMMDATEN_FELDTYPEN.end(), typ) != STAMMDATEN_FELDTYPEN.end()) {
+  if (masterData == nullptr && verhaltenOf(feldtyp()).brauchtStammdaten) {
     return ValidType::OHNE_STAMMDATEN_NICHT_GEPRUEFT;
   }
   const DarstellungsKonverter konverter(boost::any_cast<char>(getWert(keyText<KEY_DezimalTrenner>())),
@@ -382,26 +452,29 @@
   const DarstellungsKonverter konverter(boost::any_cast<char>(getWert(keyText<KEY_DezimalTrenner>())), presentation,
                                         periodYear());
   const bool maximum = key == KEY_MaxLaenge;
-  const std::string& typ = feldtyp();
   // The converter answers "null" for a text the presentation does not set, and the format's own
   // text is measured instead.
   const auto lengthOf = [](const std::string& shown, const std::string& own) {
     return static_cast<int>(utf8::length(shown != "null" ? shown : own));
   };
-  // A kind with only a true value has one text to show, so minimum and maximum are the same when
-  // the presentation sets it.
-  if (typ == feldtyp::JA) {
-    if (konverter.wertWahr() != "null") return static_cast<int>(utf8::length(konverter.wertWahr()));
-    return boost::any_cast<int>(getWert(key));
-  }
-  if (typ == feldtyp::JA_NEIN) {
-    const int wahr =
-        lengthOf(konverter.wertWahr(), boost::any_cast<const std::string&>(getWert(keyText<KEY_WertWahr>())));
-    const int falsch =
-        lengthOf(konverter.wertFalsch(), boost::any_cast<const std::string&>(getWert(keyText<KEY_WertFalsch>())));
-    // With "yes" and "no" the maximum is 3 and the minimum 2. Either text may come from the
-    // presentation and the other from the format.
-    return maximum ? std::max(wahr, falsch) : std::min(wahr, falsch);
+  switch (verhaltenOf(feldtyp()).anzeige) {
+    case AnzeigeLaenge::WAHR:
+      // A kind with only a true value has one text to show, so minimum and maximum are the same
+      // when the presentation sets it.
+      if (konverter.wertWahr() != "null") return static_cast<int>(utf8::length(konverter.wertWahr()));
+      return boost::any_cast<int>(getWert(key));
+    case AnzeigeLaenge::WAHR_FALSCH: {
+      const int wahr =
+          lengthOf(konverter.wertWahr(), boost::any_cast<const std::string&>(getWert(keyText<KEY_WertWahr>())));
+      const int falsch =
+          lengthOf(konverter.wertFalsch(), boost::any_cast<const std::string&>(getWert(keyText<KEY_WertFalsch>())));
+      // With "yes" and "no" the maximum is 3 and the minimum 2. Either text may come from the
+      // presentation and the other from the format.
+      return maximum ? std::max(wahr, falsch) : std::min(wahr, falsch);
+    }
+    case AnzeigeLaenge::FEST:
+    case AnzeigeLaenge::NACH_FORMAT:
+      break;
   }
   // A date range is measured with its separator as well, a single date by its format alone.
   if (const auto* bereich = dynamic_cast<const FormatDefinitionDatumBereich*>(format_.get())) {
@@ -434,7 +507,7 @@
   if (toDisplay) {
     // The value is in internal form: it is checked without settings.
     error = checkOneValue(value, DarstellungsKonverter(dezimalTrenner, none, periodYear()), masterData);
-  } else if (feldtyp() != STEUERNUMMER) {
+  } else if (!verhaltenOf(feldtyp()).konvertiertVorPruefung) {
     error = checkOneValue(value, konverter, masterData);
   } else {
     // A tax number from the display is converted before it is checked, so an exception from the
